The test of an ordinary arc file write only counts the lines, so a wrong end code would pass. Nothing tests that a write following the disconnected-arcs command still holds an arc kept in memory. Check both, because losing such an arc silently loses user data.

The ordinary write test says in its comment that all three arcs are written, the disconnected one too, but the assertion only compares the size of what Fins returns with 3u. Fins already returns the pair of end codes of each line, so the information is there and is thrown away. A file whose lines read 1 2, 2 3 and 3 0 passes today, and so does one that repeats 2 3 in place of 3 7. Comparing the whole vector with {1, 2}, {2, 3}, {3, 7} rejects both files and still implies the count of three.

The second gap is the sequence of two writes. The command that removes disconnected arcs writes a file without them, even when the user chooses to keep them in memory. An ordinary write that comes afterwards must go back to writing everything in memory. Checking the flag EcritArcsConnectes alone would only pin the mechanism, whereas reading the second file back pins what the user gets, so I prefer to run the command and then call EcritFichierArcs on the same model.

In that test the message box answers are Oui and then Non, which keep arc 3 -> 7 in memory, and the chooser is given propre.dat for the command and complet.dat for the ordinary write. The names have to differ, because EcritFichierArcs refuses an existing file. I expect propre.dat to hold 1 2 and 2 3, and complet.dat to hold those two plus 3 7. If the restriction to connected arcs outlived the command, complet.dat would hold only two lines and the comparison would fail.

I assert that NbArcs is 3 between the two writes, so that a removal from memory is not mistaken for a fault of the second write. I read propre.dat only after both writes, which also shows that the second one leaves it alone. The expected order is the order in which the arcs are added, and the writer probably just follows the array. Only the tests need to change.

@@ -95,7 +95,7 @@
   t.plateforme.reponsesFichier.push_back(t.d / "neuf.dat");
   EXPECT_TRUE(EcritFichierArcs(t.m));
   // All three arcs are written, the disconnected one too.
-  EXPECT_EQ(t.Fins(t.d / "neuf.dat").size(), 3u);
+  EXPECT_EQ(t.Fins(t.d / "neuf.dat"), (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}, {3, 7}}));
   // Here panel 2 ends in one blank, whereas after adding a file it ends in two.
   EXPECT_EQ(t.plateforme.panneaux[2], "3 arcs (" + (t.d / "neuf.dat") + ") ");
   // Hourglass calls are balanced, so the depth is back to 0.
@@ -136,6 +136,22 @@
   EXPECT_EQ(t.plateforme.messages[2].texte, "Nombre d'arcs déconnectés supprimés : 0");
 }
 
+TEST(ElimineArcsDeconnectes, UneEcritureOrdinaireEnsuiteGardeLArcDeconnecte) {
+  TArcsAEcrire t;
+  // Ask for each arc, and keep the disconnected one in memory.
+  t.plateforme.reponsesMsgBox = {TReponse::Oui, TReponse::Non};
+  // The command's own file, then the file of the ordinary write that follows it.
+  t.plateforme.reponsesFichier.push_back(t.d / "propre.dat");
+  t.plateforme.reponsesFichier.push_back(t.d / "complet.dat");
+  menElimineArcsDéconnectés_Click(t.m);
+  ASSERT_EQ(t.m.NbArcs, 3);
+  EXPECT_TRUE(EcritFichierArcs(t.m));
+  // Leaving out 3->7 holds for the command's file alone.
+  EXPECT_EQ(t.Fins(t.d / "propre.dat"), (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(t.Fins(t.d / "complet.dat"), (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}, {3, 7}}));
+  EXPECT_EQ(t.plateforme.panneaux[2], "3 arcs (" + (t.d / "complet.dat") + ") ");
+}
+
 TEST(ElimineArcsDeconnectes, LeDrapeauTombeAussiSurUnRefus) {
   TArcsAEcrire t;
   // A Non to the first question brings no per-arc question, and the disconnected arc leaves
